The test suite for the script page has no direct check of calcTabs(), which counts the tab characters at the start of the cursor's line. A miscount would show only indirectly, as a wrong indent after a key press. The count should be pinned down on its own for different cursor positions, for tabs behind text and for neighbouring lines with another indent, so that a failure points at its cause.

The slots around this place cover the text under the cursor and the tool tip. textUnderCursor() ends by comparing the word with what its row expects, and the tool tip rows pair a marked text with the expected tip. Neither of them looks at the indent of a line. The page's header declares a free function for that, calcTabs(), and describes its result as the number of tab characters that start the cursor's line. The page probably relies on it when Enter carries an indent over. A wrong count would then surface as a wrong text after several steps, and the failing row would not say whether the count or the insertion is at fault.

I want a data-driven test that calls calcTabs() directly. More key press rows would be the obvious alternative, but each of them mixes the count with whatever the key does to the text. The function takes only a QTextCursor, so a marked text and a number are enough. setText() already turns such a text into the page's cursor, and page->textCursor() hands that cursor over. The pattern of a _data slot followed by its test slot is the one the neighbouring slots use, so the new pair fits between textUnderCursor() and toolTip_data().

The rows should separate the plausible mistakes. Take "|\t\tfoo", where the cursor stands in front of both tabs. A count that looks only to the left of the cursor gives 0 there, while the declared meaning gives 2. The row "\t|\tfoo" catches the same mistake halfway, because such a count gives 1 instead of 2. Take also "\tfoo\tbar|". Counting every tab in the line gives 2, but only one tab starts the line, so the row expects 1. With the present slots none of these inputs has its tabs compared with anything; with the new slot each one has an exact expected number.

Two more rows concern which line is counted. In "\t\tfoo\n\tbar|" the cursor is on the second line, so the answer is 1 although the line above has two tabs. In "\tfo|o\n\t\tbar" the cursor is on the first line, and the deeper line below must not matter. A line that consists of tabs alone is worth a row as well, since the count has to stop at the end of the text and not at a letter. A line without any tab gives the plain 0.

Nothing else has to change. calcTabs() comes with the header that declares ZqTextEditScript, so no further include is needed, and the new slots need no state beyond the page. The expected values follow from the function's declared meaning, and I deliberately keep to rows where that meaning leaves one answer. What the test should pin down is the number itself, so a single comparison per row is sufficient.

@@ -86,6 +86,8 @@
     void nothingToComplete();
     void textUnderCursor_data();
     void textUnderCursor();
+    void leadingTabs_data();
+    void leadingTabs();
     void toolTip_data();
     void toolTip();
     void spaceHidesTheToolTip();
@@ -266,6 +268,32 @@
     QCOMPARE(w, word);
 }
 
+void tst_ZqTextEditScript::leadingTabs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tabs");
+    QTest::newRow("no tab") << "foo|" << 0;
+    QTest::newRow("two tabs") << "\t\tfoo|" << 2;
+    // The tabs belong to the line, so those to the right of the cursor count as well.
+    QTest::newRow("cursor before the tabs") << "|\t\tfoo" << 2;
+    QTest::newRow("cursor between the tabs") << "\t|\tfoo" << 2;
+    // With no letter behind the tabs, the count ends with the text of the line.
+    QTest::newRow("tabs alone") << "\t\t|" << 2;
+    // Only the tabs at the start are an indent; the one behind "foo" is not.
+    QTest::newRow("tab behind text") << "\tfoo\tbar|" << 1;
+    // The neighbouring line has a different indent, which must not be taken for this one's.
+    QTest::newRow("deeper line above") << "\t\tfoo\n\tbar|" << 1;
+    QTest::newRow("deeper line below") << "\tfo|o\n\t\tbar" << 1;
+}
+
+void tst_ZqTextEditScript::leadingTabs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, tabs);
+    setText(*page, text);
+    QCOMPARE(calcTabs(page->textCursor()), tabs);
+}
+
 void tst_ZqTextEditScript::toolTip_data()
 {
     QTest::addColumn<QString>("text");
